A method channel handler that throws gets a useful answer to its caller only when the exception derives from std::exception, and even then only the outermost message crosses. Anything else escapes into the messenger's delivery code. A handler should be able to fail by throwing a ChannelError, with the caller receiving its code, message and details unchanged. Other exceptions should still arrive as HANDLER_FAILED, including those not derived from std::exception, and the message should include causes attached with std::throw_with_nested. Callers can then react to the real failure, and a throwing handler cannot disturb the event loop.

The weakness is in the catch clause of dispatch. It accepts only const std::exception&, logs what(), and answers HANDLER_FAILED with the same text. An exception of any other type passes this clause and leaves dispatch, which runs inside the messenger's delivery. Delivery goes through the event loop, and Qt does not support exceptions propagating through its event handling, so the process probably ends there. At best the caller gets a generic answer, sent when the last copy of the reply object is destroyed, which says nothing about the cause.

The most natural type for a handler to throw is one of those that escape. ChannelError is a plain struct with a code, a message and details, and it does not derive from std::exception. A helper several calls below the handler that knows the exact failure has no good way to report it by throwing. It must either pass the reply object down or throw a standard exception and lose its code and details. I want a thrown ChannelError to mean the same as answering with that error directly.

The second loss concerns nested exceptions. When code catches a low-level failure and wraps it with std::throw_with_nested, what() returns only the outer text. Suppose the outer exception says "cannot load settings" and the nested one says "disk full". Today both the log line and the answer contain "cannot load settings" alone. With the causes appended, both contain "cannot load settings: disk full", and the code is still HANDLER_FAILED. An exception without a nested cause gives the same text as now, so a plain std::runtime_error("boom") still produces HANDLER_FAILED with "boom".

For a ChannelError, take a handler that throws code "NOT_READY", message "still starting" and an integer 3 as details. Under the present clause nothing catches it. Afterwards the caller receives exactly those three fields, and the log line ends with "threw: still starting". I log only the message, because the details can hold arbitrary application data and the logging rules forbid secrets in a line.

I considered putting three catch clauses directly in dispatch, but each would repeat the log call and the answer. Instead, dispatch gets a single catch (...) that asks a helper for the ChannelError to send. The helper rethrows the current exception with a bare throw and sorts it by type, which is valid only while an exception is being handled, so its comment has to say so. A new exception class would be another option, but handlers would need it declared in a header, while ChannelError is already known to every handler through the reply interface.

Following the causes needs some care. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used outside a catch block. Today such an exception is answered normally, so using that function would turn a working case into a crash. I therefore find the std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing. The walk is recursive for std::exception causes. It ends at a nested ChannelError, which contributes its message, or at an unknown type, which contributes "unknown exception".

A ChannelError that is itself the cause inside a std::exception does not take over the code. The outer layer chose to wrap it, so the answer remains HANDLER_FAILED and the inner message appears in the text. The rule is easy to state: only the exception that actually leaves the handler decides the code. An exception of a foreign type, such as a thrown int, has no text to offer, so it is answered with HANDLER_FAILED and "unknown exception".

The order of answering does not change. The handler receives a copy of methodReply, and the first answer counts, so a handler that succeeds and then throws still leaves its success in place, and the later error is dropped. That now holds for the exception types that used to escape as well. Handlers such as the store kit and branding ones, which answer through their MethodReply, notice nothing. An exception thrown later, from work that the handler has only scheduled, happens outside dispatch and is not affected.

Tests should pin down a thrown ChannelError arriving with equal code, message and details, and a thrown int arriving as HANDLER_FAILED with "unknown exception". They should also cover a nested pair with both texts in order, and a std::throw_with_nested made with no current exception, which must answer with the outer text alone. A final case should answer first and then throw a ChannelError, expecting the first answer to stand. The comment at the top of the source and the one above dispatch should also describe the new rule.

@@ -1,13 +1,18 @@
 /*
  * Carries method calls in both directions over a binary messenger. Incoming bytes are decoded into
  * a call and passed to the handler with a reply object that sends the answer back as an envelope.
+ * When a handler throws before answering, a ChannelError crosses as it is and any other exception
+ * as HANDLER_FAILED.
  * Outgoing calls are encoded and sent, and the reply envelope is decoded into a MethodResult. The
  * messenger is held weakly, so both directions check that it still exists before using it.
  */
 #include "platform/toolkit/method_channel.h"
 
 #include "common/log.h"
+#include "platform/toolkit/channel_error.h"
 #include "platform/toolkit/method_codec.h"
+
+#include <exception>
 
 namespace qm::toolkit {
 
@@ -15,8 +20,41 @@
 
 const Logger kLog(QStringLiteral("[MethodChannel] "));
 
+// The exception's own text, followed by the causes that std::throw_with_nested() attached to it.
+QString describeWithCauses(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    // Not std::rethrow_if_nested(): it terminates when the nested exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const ChannelError& cause) {
+        text += QStringLiteral(": ") + cause.message;
+    } catch (const std::exception& cause) {
+        text += QStringLiteral(": ") + describeWithCauses(cause);
+    } catch (...) {
+        text += QStringLiteral(": unknown exception");
+    }
+    return text;
+}
+
+// The error that answers for the exception being handled; call it only from a catch block.
+ChannelError handlerFailure() {
+    const QString code = QStringLiteral("HANDLER_FAILED");
+    try {
+        throw;
+    } catch (const ChannelError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return {code, describeWithCauses(e), {}};
+    } catch (...) {
+        return {code, QStringLiteral("unknown exception"), {}};
+    }
+}
+
 // Bytes that do not decode never reach the handler: they are logged and answered at once, so the
-// caller gets an error instead of waiting.
+// caller gets an error instead of waiting. Whatever the handler throws stops here, because the
+// messenger calls this from the event loop.
 void dispatch(const MethodChannel::CallHandler& handler, const QString& channel, const QByteArray& message, BinaryReply reply) {
     auto call = decodeMethodCall(message);
     if (!call) {
@@ -30,9 +68,10 @@
         // handler had already answered before throwing, that answer stands and the error is
         // dropped.
         handler(*call, methodReply);
-    } catch (const std::exception& e) {
-        kLog.error(QStringLiteral("handler of %1 on %2 threw: %3").arg(call->method, channel, QString::fromUtf8(e.what())));
-        methodReply.error(QStringLiteral("HANDLER_FAILED"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        const ChannelError failure = handlerFailure();
+        kLog.error(QStringLiteral("handler of %1 on %2 threw: %3").arg(call->method, channel, failure.message));
+        methodReply.error(failure.code, failure.message, failure.details);
     }
 }
 
